Looking up one view by text, or the frontmost navigation controller, does far more work than the answer needs. Both first gather the shown views under the root, and the text lookup then asks each for its label, even when the frontmost view already matches. Script steps and UI tests lean on these lookups, so the waste repeats. The rule for what counts as shown is also written twice and has to be kept in step by hand. These searches should stop once the answer is known and follow a single visibility rule, with the same results in the same order as today.

The single-view lookup is the clearest case. `viewWithText` calls `viewsWithText` and takes the front of the result. `viewsWithText` in turn calls `shownViews()`, which fills a vector with the shown views, and then reads that vector backwards, asking each view for its `accessibilityLabel()`. A caller that wants one pointer therefore pays for a full walk, a label string per shown view and a second vector of matches.

Take the tree that the comment in `viewsWithText` uses: a root holding A and B, with A holding C. Suppose that B is labelled "Save" and the other views have other labels. Today `viewWithText("Save")` builds the list root, A, C, B, asks B, C, A and root for their labels, collects a vector holding B and returns B. B was the answer after the first of those four label calls.

This matters because the script runner calls `viewWithText` in several of its commands, and one of those calls sits in a lambda that tests whether a text is on screen, which is probably evaluated repeatedly while a script waits. A cost that is harmless once becomes a habit there.

`visibleNavigationController` has the same shape. It goes through the complete `shownViews()` list and overwrites `found` at each match, so that the last one painted wins. The last match in painting order is the first match from the front, so a walk that starts at the front can end there.

The second weakness is the visibility rule. `shownViews()` tests `isHidden()` and `alpha() < 0.01` inline, while the tag path walk calls `isShown()`. The comment inside `shownViews()` warns that the two limits must change together. If only one of them moved, a text search and a tag path could disagree about whether the same view is on screen.

I want two small recursive walks, one in each direction, that take the visibility test and a visitor. The visitor returns true to carry on and false to end the whole walk, which is the convention that the local walk in `tagPathIn` already follows. A view that is not shown makes the walk return true without visiting it, so its subtree is skipped and its siblings are still searched.

The front-to-back walk has to be the exact reverse of painting order, or results would come out in another order. Painting order is a view, then its first subview with everything inside it, then the next subview. The reverse is therefore the last subview's subtree, then the earlier ones, and the view itself at the end. For the example tree that gives B, C, A, root, which is what the backward reading gives now. With the new code, `viewWithText("Save")` visits B, compares one label and stops.

One walk with a direction flag would also work, but the position of the visit differs between the two orders as well as the direction of the loop, so a flag would mean branches in the middle of the recursion. Two short functions are easier to check. Another option is to keep `shownViews()` and only leave the backward loop at the first match. That would save label calls but would still collect the full list first, and it would leave the visibility rule duplicated.

The walks can be templates on the visitor in an unnamed namespace, which keeps the class declaration untouched and makes the recursive `std::function` objects unnecessary. `isShown()` is reachable from the member functions but not from a free function, so the members pass it in as a plain function pointer. That leaves `isShown()` as the one place that states the limit. The limit itself does not move: `alpha() >= 0.01` is the opposite of the inline test, and each view's own alpha still counts, so a view at 0.05 inside one at 0.1 remains shown.

The tag path search keeps painting order and its stepwise meaning. In each step the visitor accepts the first view with the right tag, except that from the second step on it refuses the view it starts from. If A is tagged 12 and C is tagged 3, the path {12, 3} finds A first and then C, both now and afterwards. The path {12, 12} on the same tree finds A, skips A in the second step, finds no other 12 and gives `nullptr` in both versions. I leave the commitment to the first match alone, because changing it would alter results and is a separate decision.

The present tag walk also copies each `subviews()` vector, shared pointers included, before going into it. That would protect against a tree that changes during the walk, but the visitor only reads `tag()`. I iterate over the vector by reference and state the requirement next to the walks. The other visitors read labels or controller pointers. `visibleNavigationControllers` also calls `view()`, which could probably load a view on demand, but it does so for a controller that the visited view already names, so that view should exist by then.

`viewsWithText`, `viewsContainingText`, `visibleTexts` and `visibleNavigationControllers` need every match, so they cannot stop early. They still gain from the front-to-back walk, since they no longer build the intermediate list, and the controller list no longer needs `std::reverse`. In `visibleTexts` a repeated text keeps the place of its frontmost view, because that view is met first in either form. `shownViews()` itself has to keep returning painting order, as callers outside these searches use the list directly.

The saving depends on where the match lies. For a text that is not on screen, `viewWithText` still visits all shown views and compares all their labels, and only the two vectors disappear. The same goes for a match on the root, which comes last from the front. A hidden root gives an empty list or `nullptr`, because the walk returns before its first visit. Recursion depth still follows the depth of the tree, as it does now.

Tests should pin the order on the four-view tree, with one label shared by B, C and the root, so that `viewsWithText` must return them in that order. A hidden first subview with a matching shown sibling checks that skipping a subtree does not end the walk. Since `accessibilityLabel()` is virtual, a small `UIView` subclass can count its calls: with "Save" on the frontmost view, the views behind it should not be asked at all. Finally, a window with two navigation controllers should give the frontmost from `visibleNavigationController` and the same one first in the list of all.

@@ -1,15 +1,15 @@
 /*
  * Looks up views in a tree by walking down from a root view and dropping hidden or nearly
- * transparent subtrees. The text searches take that walk's list, which is in painting order, and
- * read it backwards so that the frontmost match comes first; tag paths use a walk of their own
- * that stops at the first match. The visibility checks lay the window out, turn a rect into window
+ * transparent subtrees. A search runs either from front to back, so that the frontmost match comes
+ * first, or in painting order, as the list of shown views and the tag paths do. Both walks can end
+ * as soon as the search has its answer.
+ * The visibility checks lay the window out, turn a rect into window
  * coordinates, then test it against clipping superviews and by hit testing. The views handed out
  * are plain pointers, good only while the tree still holds them.
  */
 #include "platform/ui/UIFinder.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "platform/ui/UIGeometry.h"
@@ -18,45 +18,79 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UIWindow.h"
 
-// A parent goes in before its subviews, and an earlier subview with all it holds before a later
-// one. Returning early at a hidden view leaves out everything beneath it, so a hidden root gives
-// an empty list.
+namespace {
+
+// The two walks share their rules. `shows` says whether a view counts as shown; one that doesn't
+// is passed over with everything beneath it. `visit` answers true to carry on and false to end the
+// whole walk, and the walk itself answers false when it was ended that way. The subviews are not
+// copied, so a visitor may read the tree but must not change it.
+
+// Painting order: a parent before its subviews, and an earlier subview with all it holds before a
+// later one.
+template <class Visit>
+bool walkBackToFront(UIView* view, bool (*shows)(const UIView*), const Visit& visit) {
+    // True, so that the siblings of a hidden view are still walked.
+    if (!shows(view)) return true;
+    if (!visit(view)) return false;
+    for (const auto& sub : view->subviews())
+        if (!walkBackToFront(sub.get(), shows, visit)) return false;
+    return true;
+}
+
+// The exact reverse. With a root holding A and B, and A holding C, painting order is root, A, C, B
+// and this walk visits B, C, A, root.
+template <class Visit>
+bool walkFrontToBack(UIView* view, bool (*shows)(const UIView*), const Visit& visit) {
+    if (!shows(view)) return true;
+    const auto& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (!walkFrontToBack(it->get(), shows, visit)) return false;
+    // A view is painted before what it holds, so from the front it comes last.
+    return visit(view);
+}
+
+}  // namespace
+
+// A hidden view leaves out everything beneath it, so a hidden root gives an empty list. isShown()
+// tests each view's own alpha, not the product down the tree: a view at 0.05 inside one at 0.1
+// still counts as shown.
 std::vector<UIView*> UIFinder::shownViews() const {
     std::vector<UIView*> out;
-    std::function<void(UIView*)> walk = [&](UIView* v) {
-        // Each view's own alpha is tested, not the product down the tree: a view at 0.05 inside
-        // one at 0.1 still counts as shown. isShown() uses the same limit, so the two must change
-        // together.
-        if (v->isHidden() || v->alpha() < 0.01) return;
+    walkBackToFront(&root_, isShown, [&](UIView* v) {
         out.push_back(v);
-        for (const auto& sub : v->subviews()) walk(sub.get());
-    };
-    walk(&root_);
+        return true;
+    });
     return out;
 }
 
 std::vector<UIView*> UIFinder::viewsWithText(const std::string& text) const {
     std::vector<UIView*> out;
-    auto shown = shownViews();
-    // With a root holding A and B, and A holding C, the list is root, A, C, B and is read as B, C,
-    // A, root.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->accessibilityLabel() == text) out.push_back(*it);
+    walkFrontToBack(&root_, isShown, [&](UIView* v) {
+        if (v->accessibilityLabel() == text) out.push_back(v);
+        return true;
+    });
     return out;
 }
 
 UIView* UIFinder::viewWithText(const std::string& text) const {
-    auto views = viewsWithText(text);
-    return views.empty() ? nullptr : views.front();
+    UIView* found = nullptr;
+    // Ends at the frontmost match; the views behind it are not asked for their labels.
+    walkFrontToBack(&root_, isShown, [&](UIView* v) {
+        if (v->accessibilityLabel() != text) return true;
+        found = v;
+        return false;
+    });
+    return found;
 }
 
 // The match is case sensitive, and an empty text is found in every label, so it returns all shown
 // views.
 std::vector<UIView*> UIFinder::viewsContainingText(const std::string& text) const {
     std::vector<UIView*> out;
-    auto shown = shownViews();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->accessibilityLabel().find(text) != std::string::npos) out.push_back(*it);
+    walkFrontToBack(&root_, isShown, [&](UIView* v) {
+        if (v->accessibilityLabel().find(text) != std::string::npos) out.push_back(v);
+        return true;
+    });
     return out;
 }
 
@@ -73,19 +107,11 @@
         UIView* found = nullptr;
         // Depth first, the view itself first, hidden subtrees passed over. After the first
         // step the view itself is skipped: "12/12" is a 12 inside a 12.
-        std::function<bool(UIView*)> walk = [&](UIView* v) {
-            // True means carry on and false ends the whole walk, so a hidden view answers true to
-            // let its siblings still be searched.
-            if (!isShown(v)) return true;
-            if (v->tag() == tag && (v != at || first)) {
-                found = v;
-                return false;
-            }
-            for (const auto& sub : std::vector<UIViewPtr>(v->subviews()))
-                if (!walk(sub.get())) return false;
-            return true;
-        };
-        walk(at);
+        walkBackToFront(at, isShown, [&](UIView* v) {
+            if (v->tag() != tag || (v == at && !first)) return true;
+            found = v;
+            return false;
+        });
         if (!found) return nullptr;
         at = found;
         first = false;
@@ -130,12 +156,12 @@
 
 std::vector<std::string> UIFinder::visibleTexts() const {
     std::vector<std::string> out;
-    auto shown = shownViews();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        std::string text = (*it)->accessibilityLabel();
+    walkFrontToBack(&root_, isShown, [&](UIView* v) {
+        std::string text = v->accessibilityLabel();
         // A repeated text keeps the place of its frontmost view.
         if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -205,21 +231,22 @@
 
 UINavigationController* UIFinder::visibleNavigationController(UIWindow& window) {
     UINavigationController* found = nullptr;
-    UIFinder finder(window);
-    // Later views are painted further forward, so overwriting found leaves the frontmost
-    // controller.
-    for (UIView* v : finder.shownViews())
-        if (auto nav = dynamic_cast<UINavigationController*>(v->viewController())) found = nav;
+    // The first controller met from the front is the frontmost, so the walk ends there.
+    walkFrontToBack(&window, isShown, [&](UIView* v) {
+        found = dynamic_cast<UINavigationController*>(v->viewController());
+        return found == nullptr;
+    });
     return found;
 }
 
 std::vector<UINavigationController*> UIFinder::visibleNavigationControllers(UIWindow& window) {
     std::vector<UINavigationController*> found;
-    UIFinder finder(window);
     // Several views can name the same controller; counting it only at its own view enters it once.
-    for (UIView* v : finder.shownViews())
-        if (auto nav = dynamic_cast<UINavigationController*>(v->viewController()); nav && v == nav->view()) found.push_back(nav);
-    std::reverse(found.begin(), found.end());
+    walkFrontToBack(&window, isShown, [&](UIView* v) {
+        auto nav = dynamic_cast<UINavigationController*>(v->viewController());
+        if (nav && v == nav->view()) found.push_back(nav);
+        return true;
+    });
     return found;
 }
 
